Reading tile settings from the selection and writing them back both walk the selected objects, but each function carries its own copy of the walk: the same item filter, the same element read and several hand-written releases of the selection handle. A new early return can easily leak the handle, and a correction to the filter has to be made twice. The walk should exist once, and the selection handle should be released however either function ends. Results, message numbers, the layer rule and the handling of a failed element read must stay as they are for getCserep and DoModify.

getCserep and DoModify start the same way. Each zeroes a SelectionInfo, sets a SelectionItemHandle to null, calls ReadSelection and then loops up to SelectionItemCount. Inside the loop each copies the item, asks the host for its element type with Sel_NeigToElemType, passes over anything that is not ElemType_Object, zeroes an ElementRecord and reads the element by its guid. Apart from their answer to a failed or unsuitable selection and the typeID that DoModify sets before the read, the functions only start to differ once an element has been read, or has failed to be read.

The more fragile duplication is the ownership of the selection handle. getCserep releases it in four places: after a failed or unsuitable selection, after a failed element read, after a memo that ran out of memory, and at the normal end. DoModify releases it in three: after a failed selection read, after a selection that holds no elements, and at the end. That makes seven identical BMKillHandle calls with the same cast. Nothing leaks today, but every future return inside either loop has to remember another one, and the compiler won't notice if it is missing.

The cause is that no object stands for "the selection this command works on". The info record, the handle and the loop index are three loose locals, so everything that concerns them has to be written out in both functions. I therefore want a small class in the anonymous namespace, SelectedObjects, that holds these three together, releases the handle in its destructor and hands out one read object at a time.

A free function that takes a callback would also share the loop. However, getCserep returns from the middle of its loop when a memo runs out of memory, and DoModify uses continue in several situations. With a callback, those would turn into return codes that the walker has to interpret. A Next method used as the condition of a while loop lets both bodies keep their continue and return statements as they are.

A guard for the handle alone would be smaller, but it would leave the filter and the element read duplicated, and those are the lines most likely to drift apart. They already differ slightly: DoModify sets element.header.typeID to ElemType_Object before reading, while getCserep leaves it at 0 from the memset. I use DoModify's form for both. The host has just confirmed that type for the item, so the value is correct, and DoModify already reads its elements this way.

Next has two reasons to return false: the items are used up, or ACAPI_Element_Get has failed. The caller must be able to tell them apart, so the class remembers the error and offers it through ReadError. I prefer that to writing into the caller's err variable. Both functions reuse err for ReadMemo inside the loop, and getCserep continues after a memo error that is not about memory. A shared variable would then need a reset at every step to keep an old memo error from looking like a failed element read.

The two functions react differently to a failed element read, and that difference has to survive. getCserep shows message 24 and returns 0, even if an earlier object has already set result to 1. DoModify shows message 35, stops, and still returns NoError. Neither reaction belongs in the shared class, so each function checks ReadError after its loop and does what it does now.

Take a selection of three items: a wall, a tile surface on layer 5 and an ordinary object on layer 7. Today getCserep passes over the wall because its type is 1 and not 6, takes layer 5 from the surface and sets result to 1, then takes layer 7 from the last object and finds no tile kind for it. It returns 1 with settings->layer at 7. With the shared walk, the wall is passed over inside Next and the two objects reach the loop body in the same order, so the outcome is again 1 and layer 7.

Now let the element read of the second of two tile objects fail with APIERR_DELETED. In getCserep the first object has already filled the record and set result to 1; the present code then releases the handle, shows message 24 and returns 0. In the new form Next returns false, the loop ends, ReadError gives APIERR_DELETED, and the function shows message 24 and returns 0 in the same way. DoModify keeps the change it has made to the first object, shows message 35 and returns NoError, both before and after.

One order does change. getCserep currently releases the handle before it shows message 24, or before ReportIfOutOfMemory runs for a failed selection; with a destructor the release comes when the function returns, after the message. DoModify already shows message 35 while it still holds the handle, so holding it during a message is nothing new here. The handle only lives slightly longer.

The destructor also runs when ReadSelection has failed and the handle may still be null. The present code calls BMKillHandle in exactly that situation, so this relies on nothing new. The class has to forbid copying, because two copies would release the same handle twice. I delete the copy constructor and the assignment, which in turn means writing the default constructor myself; it zeroes the info record, as both functions do now.

Next asks SelectionItemCount on each call instead of keeping the count in a further member. Neither the info nor the handle changes during the walk, so the answer is the same each time, and the function probably just compares two sizes. The index advances as soon as an item is taken, which means that an item passed over, or one whose element could not be read, is never visited again.

Memo ownership stays with the two functions. A memo belongs to a single object and is disposed of at points that depend on what the body does with it, so tying it to the walk would mix two lifetimes. The comment at the top of the file says that both functions own the selection handle. That stops being accurate, so it should name the class as the owner and keep the sentence about memos.

Tests should pin down the paths that leave early. For getCserep these are a selection that fails to read, an element read that fails after one good object, and a memo that runs out of memory; for DoModify, a selection without elements and a failed element read after one change. Each should check the return value and the message, and compare LiveHandleCount before and after the call. A mixed selection like the one above covers the filter and the layer rule. The menu command calls both functions with TileSettings, and neither signature changes, so it needs no adjustment.

@@ -2,8 +2,9 @@
  * Copies tile settings from the selected objects into a TileSettingsRecord and back. getCserep
  * walks the selection, sorts the objects into ridges and surfaces with TileKindOf and reads their
  * parameters by name; DoModify makes the same walk and writes the record into the objects, mostly
- * guarded by its changed flags. Both own the selection handle and release it on their way out, and
- * both dispose of a memo that ReadMemo has delivered. With several objects selected, a later one
+ * guarded by its changed flags. SelectedObjects makes that walk for both; it owns the selection
+ * handle and releases it when they return. Both dispose of a memo that ReadMemo has delivered
+ * themselves. With several objects selected, a later one
  * overwrites what an earlier one put in the record.
  */
 #include "TileObjects.hpp"
@@ -167,6 +168,51 @@
     return err;
 }
 
+// The selection a command works on, handed out one object at a time. It owns the selection handle
+// and releases it when it goes out of scope, so a command may return from anywhere in its loop.
+class SelectedObjects {
+public:
+    SelectedObjects () { std::memset (&info, 0, sizeof info); }
+    // A copy would release the same handle a second time.
+    SelectedObjects (const SelectedObjects&) = delete;
+    SelectedObjects& operator= (const SelectedObjects&) = delete;
+    ~SelectedObjects () { BMKillHandle (reinterpret_cast<GSHandle*> (&items)); }
+
+    // Comes first, once; the other functions tell about the selection read here.
+    GSErrCode Read () { return ReadSelection (&info, &items); }
+    bool HoldsElements () const { return info.typeID == SelType_Elements; }
+
+    // Reads the next selected object into *element. False when there is none left, and also when
+    // the object can't be read; ReadError tells the two apart once the loop has ended.
+    bool Next (ElementRecord* element)
+    {
+        Int32 count = SelectionItemCount (info, items);
+        while (position < count) {
+            SelectionItem item = (*items)[position++];
+            Int32 type = 0;
+            // Items that can't be mapped to an element type, or that map to something other than
+            // an object, are passed over without a message.
+            if (HostUtilityCall (Sel_NeigToElemType, &item, &type) != NoError || type != ElemType_Object)
+                continue;
+            std::memset (element, 0, sizeof *element);
+            element->header.typeID = ElemType_Object;
+            element->header.guid = item.guid;
+            readError = ACAPI_Element_Get (element, 0);
+            return readError == NoError;
+        }
+        return false;
+    }
+
+    // The error of the element read that made Next return false, else NoError.
+    GSErrCode ReadError () const { return readError; }
+
+private:
+    SelectionInfo       info;
+    SelectionItemHandle items = nullptr;
+    Int32               position = 0;
+    GSErrCode           readError = NoError;
+};
+
 // Out of memory: the user is told once per command.
 void ReportOutOfMemoryOnce (bool* reported)
 {
@@ -179,32 +225,13 @@
 
 Int32 getCserep (TileSettingsRecord* settings)
 {
-    SelectionInfo info;
-    std::memset (&info, 0, sizeof info);
-    SelectionItemHandle items = nullptr;
-    GSErrCode err = ReadSelection (&info, &items);
-    if (err != NoError || info.typeID != SelType_Elements) {
-        BMKillHandle (reinterpret_cast<GSHandle*> (&items));
+    SelectedObjects objects;
+    GSErrCode err = objects.Read ();
+    if (err != NoError || !objects.HoldsElements ())
         return ReportIfOutOfMemory (err) ? GetCserepOutOfMemory : 0;
-    }
     Int32 result = 0;
-    Int32 count = SelectionItemCount (info, items);
-    for (Int32 i = 0; i < count; ++i) {
-        SelectionItem item = (*items)[i];
-        Int32 type = 0;
-        // Items that can't be mapped to an element type, or that map to something other than an
-        // object, are passed over without a message.
-        if (HostUtilityCall (Sel_NeigToElemType, &item, &type) != NoError || type != ElemType_Object)
-            continue;
-        ElementRecord element;
-        std::memset (&element, 0, sizeof element);
-        element.header.guid = item.guid;
-        err = ACAPI_Element_Get (&element, 0);
-        if (err != NoError) {
-            BMKillHandle (reinterpret_cast<GSHandle*> (&items));
-            ErrorAlert (GetResString (24), err);
-            return 0;
-        }
+    ElementRecord element;
+    while (objects.Next (&element)) {
         // Any object sets the layer, tile object or not.
         settings->layer = element.header.layer;
         TileObjectKind kind = TileKindOf (element);
@@ -223,50 +250,34 @@
             DisposeElementMemo (&memo);
         } else if (ReportIfOutOfMemory (err)) {
             // The dialog would offer values that were never read.
-            BMKillHandle (reinterpret_cast<GSHandle*> (&items));
             return GetCserepOutOfMemory;
         }
         result = 1;
     }
-    BMKillHandle (reinterpret_cast<GSHandle*> (&items));
+    // An object that can't be read gives 0 even when earlier ones were read.
+    if (objects.ReadError () != NoError) {
+        ErrorAlert (GetResString (24), objects.ReadError ());
+        return 0;
+    }
     return result;
 }
 
 GSErrCode DoModify (TileSettingsRecord* settings)
 {
-    SelectionInfo info;
-    std::memset (&info, 0, sizeof info);
-    SelectionItemHandle items = nullptr;
-    GSErrCode err = ReadSelection (&info, &items);
+    SelectedObjects objects;
+    GSErrCode err = objects.Read ();
     if (err != NoError) {
-        BMKillHandle (reinterpret_cast<GSHandle*> (&items));
         ErrorAlert (GetResString (33), err);
         return err;
     }
-    if (info.typeID != SelType_Elements) {
-        BMKillHandle (reinterpret_cast<GSHandle*> (&items));
+    if (!objects.HoldsElements ()) {
         HostReportText (GetResString (16), true);
         return APIERR_NOSEL;
     }
     const TileSettingsRecord& s = *settings;
     bool outOfMemory = false;
-    Int32 count = SelectionItemCount (info, items);
-    for (Int32 i = 0; i < count; ++i) {
-        SelectionItem item = (*items)[i];
-        Int32 type = 0;
-        if (HostUtilityCall (Sel_NeigToElemType, &item, &type) != NoError || type != ElemType_Object)
-            continue;
-        ElementRecord element;
-        std::memset (&element, 0, sizeof element);
-        element.header.typeID = ElemType_Object;
-        element.header.guid = item.guid;
-        err = ACAPI_Element_Get (&element, 0);
-        // Ends the loop instead of skipping the object. Objects changed earlier stay changed, and
-        // the function still returns NoError after the alert.
-        if (err != NoError) {
-            ErrorAlert (GetResString (35), err);
-            break;
-        }
+    ElementRecord element;
+    while (objects.Next (&element)) {
         TileObjectKind kind = TileKindOf (element);
         if (kind == TileObjectKind::None)
             continue;
@@ -303,6 +314,9 @@
         HostChangeElements (&head, 1, &element, &memo, &mask);
         DisposeElementMemo (&memo);
     }
-    BMKillHandle (reinterpret_cast<GSHandle*> (&items));
+    // An object that can't be read has ended the loop instead of being skipped. Objects changed
+    // earlier stay changed, and the function still returns NoError after the alert.
+    if (objects.ReadError () != NoError)
+        ErrorAlert (GetResString (35), objects.ReadError ());
     return NoError;
 }
